The journal fuzz target promises more than it delivers. It does not compile, because its CSV half sets the report's output with a value of the wrong type. Even with that put right, it would only write the default CSV table, so the other five tables would never meet a damaged journal. Its check for one digit per item also looks at lengths alone, so a run whose answers or key hold something other than a valid digit passes as whole. The target should build, cover every CSV table, and reject such runs, so that a clean fuzzing session means what its opening comment says.

The first problem is a type error. `ReportOptions::output` is a `ReportOutputChoice`, a plain struct that holds the `ReportOutput` together with the table, the CSV style and the HTML path. The present line `options.output = ReportOutput::Csv;` assigns the bare enum to that struct. `ReportOutputChoice` declares no constructor or assignment operator that takes a `ReportOutput`, and an unbraced enum value does not convert to an aggregate, so the compiler rejects the line. The enum belongs one level down, in `options.output.output`.

Correcting only that member would make the target build, but it would leave most of the CSV side untouched. `ReportOutputChoice::table` defaults to `ReportTable::Runs`, and the present code never sets it. The enum also has `Tests`, `Students`, `Items`, `Choices` and `Weeks`. The runs table is streamed as the journal is read, while the others depend on the gathered figures, so they probably go through different code in the CSV writer. That is the code I want the sanitizers to see with odd journals. I therefore move the CSV part into `CheckCsvReports`, which makes fresh `ReportOptions` for each of the six tables, sets both the output and the table, and applies the existing control-character check to the messages of each one.

The second problem is in `CheckRun`. Its failure message speaks of one digit per item, but the condition only compares `run.answers.size()` and `run.key.size()` with `run.asked`. The contents are never looked at. `JournalRun` documents answers as digits from 1 to `LastChoiceKey`, and the key as digits that may also be 0 where the file's answer was no choice. The report keeps its item tallies in arrays sized by `ChoiceCount`, so this range is a promise it relies on. It deserves a direct check at the point where the reader hands a run on, where a broken promise is easiest to trace.

Take a run with `asked` 2, `answers` "x9" and `key` "13". Under the present condition both sizes are 2, so the run passes. Under the new check 'x' lies above `LastChoiceKey`, which is '4', so the target stops with the message about answers and shows "x9". With `answers` "12" and `key` "03" the run passes both before and after, because the key's range starts at '0'. With `answers` "03" the new check fails, because an answer must start from '1'. That difference is why `OneDigitPerItem` takes the first allowed digit as a parameter, and why answers and key now have separate messages. A single shared range from '0' would be shorter, but it would let a 0 through as an answer.

A run with nothing asked needs no special case: two empty strings match an `asked` of 0 and the loop has nothing to visit. The size comparison comes first in the helper, and `CheckRun` has already refused a negative `asked` by then, so the conversion to `size_t` is safe. I compare with '0', '1' and `LastChoiceKey` rather than use `isdigit`, since `isdigit` would accept '5' to '9' and is undefined for negative `char` values.

The price of covering each table is five more reports per input, so the target runs fewer inputs per second. I considered choosing one table from the input's size, which would be cheaper, but then a mutation that changes the length would also change the table, and a saved crash would be harder to shrink. Writing all six keeps an input's meaning independent of its length. The CSV cells themselves stay unchecked, as they are now; only the messages are examined. I pass those messages to `FuzzCheckFailed` as detail, as the text half already does with its own output.

The opening comment has to change too, since it should state the digit ranges and say that the messages of the CSV tables are covered. As for seeds, an empty journal, a sound one with several runs and one with a bad answer digit are worth running through the target. None of them should trip a check if the reader keeps to what `JournalRun` documents; the last should arrive as a damaged line and not as a run.

@@ -1,7 +1,8 @@
 // The results journal's reader and the report over it, on any bytes as QUARB.CSV. Checked
-// besides the sanitizers: every run handed on is whole (counts in range, one answer and one key
-// digit per item asked, a percentage from 0 to 100, one of the table's ratings), every damaged line
-// is said with its line, and neither the text report nor its messages hold a control character.
+// besides the sanitizers: every run handed on is whole (counts in range, per item asked one answer
+// from 1 and one key digit from 0 to LastChoiceKey, a percentage from 0 to 100, one of the table's
+// ratings), every damaged line is said with its line, and neither the text report nor its messages,
+// nor the messages of any table of the CSV report, hold a control character.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -21,16 +22,42 @@
     if (!out) FuzzCheckFailed("cannot write the scratch file");
 }
 
+// True when the text has one character per item asked, each a digit from first to last.
+bool OneDigitPerItem(const std::string& digits, int asked, char first, char last) {
+    if (digits.size() != size_t(asked)) return false;
+    for (const char digit : digits)
+        if (digit < first || digit > last) return false;
+    return true;
+}
+
 void CheckRun(const JournalRun& run) {
     if (run.line < 1) FuzzCheckFailed("a run without its line");
     if (run.asked < 0 || run.asked > MaxTestItems || run.right < 0 || run.right > run.asked)
         FuzzCheckFailed("a run's counts out of range");
-    if (run.answers.size() != size_t(run.asked) || run.key.size() != size_t(run.asked))
-        FuzzCheckFailed("a run's answers or key not one digit per item");
+    if (!OneDigitPerItem(run.answers, run.asked, '1', LastChoiceKey))
+        FuzzCheckFailed("a run's answers not one choice per item", run.answers);
+    if (!OneDigitPerItem(run.key, run.asked, '0', LastChoiceKey))
+        FuzzCheckFailed("a run's key not one digit per item", run.key);
     if (!(run.percent >= 0 && run.percent <= 100)) FuzzCheckFailed("a run's percentage out of range");
     bool knownRating = false;
     for (const RatingRow& rating : RatingTable) knownRating = knownRating || run.rating == rating.words;
     if (!knownRating) FuzzCheckFailed("a run with an unknown rating", run.rating);
+}
+
+// Writes each table of the CSV report from the journal in the current directory and looks
+// through its messages.
+void CheckCsvReports() {
+    constexpr ReportTable tables[] = {ReportTable::Runs,  ReportTable::Tests,   ReportTable::Students,
+                                      ReportTable::Items, ReportTable::Choices, ReportTable::Weeks};
+    for (const ReportTable table : tables) {
+        ReportOptions options;
+        options.output.output = ReportOutput::Csv;
+        options.output.table = table;
+        std::ostringstream csv, csvErr;
+        MakeReport(options, csv, csvErr);
+        if (HoldsControl(csvErr.str(), "\n"))
+            FuzzCheckFailed("the report's messages passed on a control character", csvErr.str());
+    }
 }
 
 }  // namespace
@@ -54,9 +81,6 @@
     MakeReport(options, text, textErr);
     if (HoldsControl(text.str(), "\n") || HoldsControl(textErr.str(), "\n"))
         FuzzCheckFailed("the report passed on a control character", text.str() + textErr.str());
-    options.output = ReportOutput::Csv;
-    std::ostringstream csv, csvErr;
-    MakeReport(options, csv, csvErr);
-    if (HoldsControl(csvErr.str(), "\n")) FuzzCheckFailed("the report's messages passed on a control character");
+    CheckCsvReports();
     return 0;
 }
